Tooltips in the import plan table only repeat what the cell already shows. A user who hovers over "изменена" does not learn which columns change, a price filled in for the first time reads " → 12,5", and the cell at fault does not say why. The status tooltip should list the row's changes or its error. A changed cell should give the old and new values on separate lines, with blanks named, and the faulty cell its value and the reason. Catalogue column headers should tell how many cells are changed or faulty. Displayed texts stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one branch, and its comment gives the reason: a tooltip repeats the display text so that a value elided by a narrow column can still be read. That covers elision and nothing more. The row already carries its list of changes, its errorColumn and its error, yet a tooltip brings these together nowhere.

The status cell is where this is felt most. It sits among the fixed columns before FirstField, so the user reads it first, and in a changed row its tooltip is the single word "изменена" again. To learn what changes, the user has to scroll through the catalogue columns and look for the cells with an arrow. The plan holds the answer in row.changes, so the status tooltip can list it directly.

The second weakness is blank values. cellText joins change->before and change->after with " → ". Take a changed row whose price column, titled for example "Цена", goes from an empty text to "12,5". The cell shows " → 12,5", and today the tooltip shows the same, which looks like a rendering slip rather than a value being filled in. With the new tooltip the price cell gives "Было: (пусто)" and, on a second line, "Стало: 12,5". The status tooltip of that row, if the price is its only change, gives "изменена" and then "Цена: (пусто) → 12,5".

I treat a text made only of blanks as empty too, by trimming it before the check. The catalogue can hold such values: clearing a product type's filter list stores a single blank. A line reading "Было: " followed by an invisible space would bring back the problem I want to remove. The trimming only decides whether "(пусто)" is used; a text with visible characters goes into the tooltip as it is, including any spaces at its ends.

For a faulty row I want the reason available at two points: on the status cell and on the cell named by errorColumn. Suppose a price cell holds "abc", and call the row's error text E. Today the tooltip of that cell is just "abc", since it repeats cellText. Afterwards it is "abc" with E on the next line, and the status tooltip is "ошибка" followed by E. When errorColumn is -1 the fault belongs to the row as a whole; no field index is negative by the time fieldToolTip is called, so no catalogue cell claims the error and the status cell still reports it.

The error check comes before the change lookup in fieldToolTip. Probably the plan never gives a row both an error and a list of changes, but the order settles the matter: in the cell at fault, the reason is what the user needs. The tooltip takes its value from row.values, the same list cellText falls back on. So if a faulty row's value were not kept there, the cell would be blank as well, and the tooltip would say "(пусто)". I should check that planImport keeps the rejected text, though it probably does.

The headers complete the picture. A horizontal header currently answers only the display role itself and passes every other role to the base class, which has no tooltip to give. I let a catalogue column's header answer Qt::ToolTipRole with its title, followed by the number of changed cells and the number of faulty ones, leaving out a line whose count is zero. With two changed prices and one faulty price the tooltip is "Цена", "Изменено ячеек: 2", "Ячеек с ошибкой: 1". If both counts are zero, the header returns an invalid QVariant, so a column without changes or faults behaves as it does now. The fixed columns also return an invalid QVariant, because fieldOf gives -1 for them.

The counts run over m_plan.rows rather than over m_shown. I consider this right whatever filter is set: setOnlyWork hides only unchanged rows, and those add nothing to either count. The loop runs each time a header tooltip is requested, and it is linear in the plan's rows with a short search through each changed row's changes. A tooltip is requested when the mouse rests on a header, so I see no need to store counts that would have to follow the plan, which the model keeps by reference.

A tempting alternative is to change cellText itself, so that the cell too would read "(пусто) → 12,5". I leave it alone. The display text is what a dense table shows at a glance, and the preview dialog measures rows and header texts to choose its column widths, so a longer cell text could shift the layout. Since that dialog asks headerData for its default display role, the new tooltip branch does not touch what it gets either.

The status tooltip and cellText both need the arrow, so I move the joining into one small function, arrowText, and have cellText call it. For the same two texts it returns exactly the string cellText builds today. The other helpers are free functions in the anonymous namespace beside changeOf, because they need only a row, the plan or the column list, and the class declaration can stay as it is.

In data, the tooltip case moves ahead of the display case and deals with the status cell and the catalogue fields. The row number and the Error column then fall through to the display branch, so their tooltips remain a repeat of the cell, which is still useful for a long error text in a narrow column. I mark the fall-through with the attribute so that the compiler does not warn about it. An unchanged or new row's catalogue cell without a recorded change still returns its stored value, so the elision case is still served there.

A test should build a small plan by hand with a changed, a faulty, a new and an unchanged row. It should pin the tooltip of the status cell, of a changed cell with an empty old value and of the cell at fault, along with the display text " → 12,5", which must stay the same. A row with errorColumn -1 should put the error on the status cell and leave its catalogue cells with their values. For the headers I would check both counts, an invalid QVariant for a column without changes or faults, and equal results before and after setOnlyWork(true).

@@ -2,13 +2,16 @@
  * A table model over an ImportPlan that it keeps by reference. m_fields maps model columns from
  * FirstField on to catalogue column indices with the id column left out, and m_shown maps view
  * rows to plan rows; setOnlyWork rebuilds m_shown inside a model reset. data takes each cell's
- * text and colours from its row's status, its list of changes and its errorColumn.
+ * text and colours from its row's status, its list of changes and its errorColumn. Tooltips say
+ * more than the cells: the status lists the row's changes or its error, a field gives its old and
+ * new values or its fault, and a catalogue column's header counts its changed and faulty cells.
  */
 #include "exchange/importplanmodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,65 @@
     return nullptr;
 }
 
+QString arrowText(const QString &before, const QString &after)
+{
+    return before + QStringLiteral(" → ") + after;
+}
+
+// A value as the tooltips name it: a blank one is spelled out, as it could not be seen.
+QString namedValue(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(пусто)") : text;
+}
+
+// The status and, on the lines below it, the changes of a changed row or the error of a faulty one.
+QString statusToolTip(const ImportRow &row, const QList<CatalogueColumn> &columns)
+{
+    QStringList lines{importStatusText(row.status)};
+    if (row.status == Status::Changed) {
+        for (const ImportRow::Change &change : row.changes) {
+            const QString values = arrowText(namedValue(change.before), namedValue(change.after));
+            lines.append(columns.at(change.column).title + QStringLiteral(": ") + values);
+        }
+    } else if (row.status == Status::Error) {
+        lines.append(row.error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell at fault gives its value and the reason, a changed cell both values; others the value.
+QString fieldToolTip(const ImportRow &row, int field)
+{
+    if (row.status == Status::Error && field == row.errorColumn)
+        return namedValue(row.values.value(field)) + QStringLiteral("\n") + row.error;
+    if (const ImportRow::Change *change = changeOf(row, field))
+        return QStringLiteral("Было: ") + namedValue(change->before) + QStringLiteral("\nСтало: ")
+               + namedValue(change->after);
+    return row.values.value(field);
+}
+
+// The column's title and the counts of its changed and faulty cells; invalid when it has neither.
+// Hidden rows need no care: they are unchanged and add to no count.
+QVariant columnToolTip(const ImportPlan &plan, int field)
+{
+    int changed = 0;
+    int faulty = 0;
+    for (const ImportRow &row : plan.rows) {
+        if (row.status == Status::Changed && changeOf(row, field))
+            ++changed;
+        else if (row.status == Status::Error && row.errorColumn == field)
+            ++faulty;
+    }
+    if (changed == 0 && faulty == 0)
+        return {};
+    QStringList lines{catalogueColumns(plan.catalogue).at(field).title};
+    if (changed > 0)
+        lines.append(QStringLiteral("Изменено ячеек: %1").arg(changed));
+    if (faulty > 0)
+        lines.append(QStringLiteral("Ячеек с ошибкой: %1").arg(faulty));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ImportPlanModel::ImportPlanModel(const ImportPlan &plan, QObject *parent) : QAbstractTableModel(parent), m_plan(plan)
@@ -82,7 +144,7 @@
 QString ImportPlanModel::cellText(const ImportRow &row, int field) const
 {
     if (const ImportRow::Change *change = changeOf(row, field))
-        return change->before + QStringLiteral(" → ") + change->after;
+        return arrowText(change->before, change->after);
     return row.values.value(field);
 }
 
@@ -96,9 +158,14 @@
     const int column = index.column();
     const int field = fieldOf(column);
     switch (role) {
+    case Qt::ToolTipRole:
+        if (column == Status)
+            return statusToolTip(row, catalogueColumns(m_plan.catalogue));
+        if (field >= 0)
+            return fieldToolTip(row, field);
+        // The other tooltips repeat the display text, so that an elided one can still be read.
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // Tooltips repeat the display text, so values elided by a narrow column can still be read.
         if (column == RowNumber)
             return row.fileRow;
         if (column == Status)
@@ -134,7 +201,11 @@
 
 QVariant ImportPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const int field = fieldOf(section);
+        return field >= 0 ? columnToolTip(m_plan, field) : QVariant();
+    }
+    // Vertical headers and roles other than display and tooltip fall to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == RowNumber)
